SaveFileBuilder can damage the pieces it has just stored. After a Truncate that cuts into the header, Append places the piece inside the directory area, where the offset written for its entry can overwrite it. An entry number outside 0 to 62 makes Append and SetEntry write outside the directory, and Entry reads from there. Fixtures then differ silently from what the test asked for. Appended pieces should start at 7376 or later, with a cut header filled up with zeros. Append, SetEntry and Entry should reject a bad entry number with std::out_of_range and leave the file unchanged.

Append takes the current size of bytes as the offset of the new piece, inserts the piece there, and then calls SetEntry to store that offset in the directory. This is right only while the file is at least as long as its header, which the constructor makes 7376 bytes. The class also offers Truncate, and nothing stops a caller from cutting below 7376 and then appending. The piece then starts inside the header, and the directory write that follows can land on top of it.

A flag area shows this well. On a new file, Truncate(7184) followed by AppendFlagArea(16, {0x81, 0x02}) makes a six-byte piece at 7184. Entry 60 has its offset at 3344 + 64 * 60, which is also 7184, so SetEntry replaces the count 16 with the number 7184. The file ends at 7190 with a flag area that claims 7184 flags. With the new lines, bytes first grows to 7376, the area occupies 7376 to 7381, its count stays 16, and entry 60 holds 7376.

The second way to the same damage is the entry number. SetEntry computes field::kDirectory + 64 * entry without looking at the range, although the directory has 63 entries. Append(63, piece) on a new file stores the piece at 7376 and then writes the offset at 3344 + 64 * 63, which is 7376 again, so the first four bytes of the piece become D0 1C 00 00. Entry number -1 leads to 3280, which lies among the speaker voices that the constructor fills with 3. Entry uses the same formula, so for 63 it returns the first bytes of a piece as if they were an offset.

I fix the first case in Append, because that is where the position of a piece is decided. Changing Truncate is not an option: a file cut inside its header is a legitimate fixture, and it must stay cut until something is appended. The missing part is filled with zeros, since Entry already treats a cut-off entry as 0, like one never set. Restoring the new-file defaults instead would bring back values that the caller has deliberately cut away.

For the entry number I put the range check and the position formula into one helper, so that Append, SetEntry and Entry cannot disagree. An exception suits this better than ignoring the call, because a fixture that quietly lacks its piece is as misleading as a damaged one. An assert would disappear in builds that define NDEBUG. A test that wants to damage arbitrary bytes can still use the public PutU32 with a raw offset, so no deliberate corruption becomes impossible.

The order inside Append matters. The position of the entry has to be computed before bytes is resized or extended, so that a rejected number leaves the file as it was. Append then writes through PutU32 at that position instead of going through SetEntry, which would only repeat the check. The header size, entry count and entry size become constants that the constructor shares, with a static_assert that keeps the derived header size at 7376.

Valid use gives the same bytes as before. The callers I know of pass entries such as 3, 8, 60 and 61, all within the range, and a file of 7376 bytes or more is not resized before the piece goes in. One limit remains by design: entries that survive a cut keep their offsets. If slot 0 pointed at 7376 before the cut, it points at the newly appended piece afterwards, and a test that minds this should set that entry itself.

Tests should pin down the cut at 7184 with its intact count and its offset of 7376, and a cut to 0, after which the first piece also starts at 7376. They should also check that -1 and 63 throw std::out_of_range from all three functions, that 0 and 62 are accepted, and that bytes compares equal before and after a rejected Append.

@@ -2,18 +2,39 @@
 #include "tools/lib/save/SaveFileBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/lib/ByteWriter.h"
 
 namespace tool::save {
 
+namespace {
+
+// The directory closes the header: 63 entries of 64 bytes, from 3344 to 7376.
+constexpr int kDirectoryEntries = 63;
+constexpr size_t kEntrySize = 64;
+constexpr size_t kHeaderSize = field::kDirectory + kDirectoryEntries * kEntrySize;
+static_assert(kHeaderSize == 7376, "the first piece of a new file lands at 7376");
+
+// Where the file keeps the offset of `entry`. A number outside the directory would lead into the
+// fields before it or the pieces behind it, so it throws.
+size_t EntryPosition(int entry) {
+  if (entry < 0 || entry >= kDirectoryEntries) {
+    throw std::out_of_range("the save file directory has no entry " + std::to_string(entry));
+  }
+  return field::kDirectory + kEntrySize * static_cast<size_t>(entry);
+}
+
+}  // namespace
+
 // Builds a save file in one growing byte vector: a fixed header with a directory, then pieces
-// added at the end. Append stores a piece and writes its offset into the directory through
-// SetEntry; slot records, flags and variables all go that way. The 63 directory entries of 64
-// bytes start at 3344 and end at 7376, where the first piece lands.
-SaveFileBuilder::SaveFileBuilder() : bytes(7376, 0) {
-  tool::PutU32(bytes, field::kRecordAreaStart, 7376);
-  tool::PutU32(bytes, field::kEntryCount, 63);
+// added at the end. Append stores a piece and writes its offset into the directory; slot
+// records, flags and variables all go that way. The first piece lands at 7376, where the header
+// ends, and Append starts none before that, even in a file cut inside its header.
+SaveFileBuilder::SaveFileBuilder() : bytes(kHeaderSize, 0) {
+  tool::PutU32(bytes, field::kRecordAreaStart, kHeaderSize);
+  tool::PutU32(bytes, field::kEntryCount, kDirectoryEntries);
   bytes[field::kAutoForwardWait] = 13;
   bytes[field::kSkipReadOnly] = 1;
   std::fill(bytes.begin() + field::kSpeakerVoice, bytes.begin() + field::kSpeakerVoice + 255, 3);
@@ -43,9 +64,14 @@
 }
 
 uint32_t SaveFileBuilder::Append(int entry, const std::vector<uint8_t>& piece) {
+  // Looked up first, so that a wrong entry number leaves the file as it was.
+  const size_t position = EntryPosition(entry);
+  // After a Truncate the file may end inside the header. A piece put there would lie under the
+  // directory, so the header is first filled up with zeros.
+  if (bytes.size() < kHeaderSize) bytes.resize(kHeaderSize, 0);
   const uint32_t at = static_cast<uint32_t>(bytes.size());
   bytes.insert(bytes.end(), piece.begin(), piece.end());
-  SetEntry(entry, at);
+  PutU32(position, at);
   return at;
 }
 
@@ -63,10 +89,10 @@
   return Append(61, area);
 }
 
-void SaveFileBuilder::SetEntry(int entry, uint32_t offset) { PutU32(field::kDirectory + 64 * entry, offset); }
+void SaveFileBuilder::SetEntry(int entry, uint32_t offset) { PutU32(EntryPosition(entry), offset); }
 
 uint32_t SaveFileBuilder::Entry(int entry) const {
-  const size_t at = field::kDirectory + 64 * entry;
+  const size_t at = EntryPosition(entry);
   // After a Truncate the entry may be cut off; it then reads as 0, like one never set.
   if (bytes.size() < at + 4) return 0;
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
